The browser sheet is meant to remember the playlist being looked at as well as the tracks chosen, but the tests that close a sheet and show another follow only the choice. One of them even chooses its track again if the choice gets lost, so it cannot notice the loss. Please check that the playlist survives Cancel, Escape, the close button and an interrupted reading, and that two browsers of one run share it. Also cover choosing tracks while moving between playlists, down to an empty choice, and confirming from an empty playlist.

The library object keeps two things for the user between sheets: the playlist being looked at and the tracks chosen. VelkMusicLibrary documents both, and says that a library whose reading was cut short is opened again "keeping the playlist and the choice". The tests around closing and showing again check only selectedItems(). If the playlist fell back to "All Music" at each new sheet, these checks would all still pass.

The test about closing while the library is read has a second weakness. It clicks track a whenever library->selectedItems() is empty, and its comment says that only the first round clicks, because a later click would hide a lost choice. The condition does not do what the comment says. If opening the library again cleared the choice, the list would be empty in the second round too, the click would run again, and the check after closing would find a as expected.

I can show this with values. Suppose the second opening wrongly empties the choice. Under the present condition, selectedItems() is empty, a is clicked, and the comparison with "[a]" passes. If the click depends on opened.size() == 1 instead, opened.size() is 2 in the second round, nothing is clicked, and the comparison sees "[]" against "[a]" and fails. With a program that keeps the choice, both forms pass.

So the click has to be tied to the round and not to the state under test. opened grows by one with each sheet in that loop, and an assertion already ties its size to the round, so it is the natural thing to ask. In the test for Cancel, Escape and the close button there is no such list, so there I compare the address of the case with the start of the array.

For the playlist I want one whose rows cannot be confused with the whole library. A playlist "Mix" listing b and then a does this, because the library lists a and then b. If a later sheet wrongly shows "All Music", displayedItems() gives "[a,b]" and not "[b,a]". A playlist in library order with the same tracks would prove nothing by its rows, and one that leaves out a would take away the row that the tests click.

In the interrupted reading, each new library starts empty, so the playlist has to be inserted again along with the two tracks. I insert the tracks first, so that the playlist names tracks the library already knows. After that I compare the rows and the rows drawn as chosen. I do not check the highlighted playlist row there, since whether an inserted row picks up the highlight is a separate question from whether the playlist is kept. The library's own selectedPlaylist() answers the second question directly, and I check it after each closing.

The test for Cancel, Escape and the close button works with a library that is complete from the start, so the highlight can be checked there as well. Only the first round goes to "Mix", and the two later rounds must come up with it. The last way of closing has no further sheet after it, so selectedPlaylist() is also compared after each closing. The existing click on a stays in every round, because its purpose is to show that a plain click leaves a chosen track chosen.

Two small helpers keep this readable. playlistOf() builds a playlist from a name and its tracks with a path derived from the name, and playlistKeptBy() turns the remembered playlist into text, with "All Music" standing for no playlist. Comparing optional playlists directly would work, because their equality goes by identifier, but a failure would then probably print as raw bytes. Text also matches how the track lists are compared through shown().

Choosing across playlists needs a table of its own. handleItemClick() is documented for one choice: with several tracks allowed, Ctrl or Shift adds or removes a track, and otherwise the clicked track becomes the only one unless it is chosen already. What needs pinning down is that this holds for tracks that are not listed where the click happens. Each step therefore names the playlist, the rows it must list, the click, and the choice expected with several tracks allowed and with one.

Take the library a, b, c, d with "Mix" as d, b and "Road" as c, b. A plain click on a in "All Music", Ctrl on d and Shift on b in "Mix" give a, d, b. Ctrl on b in "Road" then takes b out again and leaves a, d, although b was chosen in another playlist and neither remaining track has a row in "Road". A plain click on c there replaces both. With one track allowed the same steps give a, d, b, b, d, c, c.

The last step holds Ctrl and clicks c again, which leaves nothing chosen where several tracks are allowed. "OK" must then be disabled, while with one track allowed c stays chosen and "OK" stays enabled. Before each click the test also compares the choice and the drawn rows with the state after the previous step, so a change caused merely by going to another playlist is not blamed on the click. The drawn rows are filtered from the playlist's own order, since the choice keeps the order of clicking.

An empty playlist deserves a separate test, because it is the case where "no tracks in this playlist" could be mistaken for "no playlist". With a chosen in the whole library and "Empty" shown, there must be no rows, yet "OK" stays enabled and hands back the file of a. The test does this in two sheets in a row, so the second one also shows that an empty playlist is remembered. Going back to "All Music" must then draw a as chosen.

The test for the shared state gets the same playlist. The view offers no call for picking a playlist, so the test assigns it on VelkMusicLibrary::shared() and expects the first browser's list to follow and the second browser to come up with the same rows. That instance lives until the application object goes away, so the playlist has to be put back to the whole library before the test ends. Otherwise a later test in the same process that uses the shared instance could start in "Mix".

I leave the program itself alone, because its documented behaviour already covers each of these expectations. The comment at the top of the file speaks only of the choice outliving a sheet, so it has to name the playlist too. The one thing I take from the documentation and not from the implementation is that a reopened library keeps the remembered playlist's tracks until its own copy arrives. The rows are compared only after that copy is inserted with the same tracks, so the test does not depend on that moment.

@@ -3,9 +3,10 @@
  * typical test fills the fake or installs an opener, calls attach() and present(), sends clicks,
  * and then compares the rows drawn, the choice held by the library object and the file lists
  * recorded in dismissals. The opener has to be in place before the sheet is shown, because showing
- * it is what opens the library. The choice belongs to the library object and not to the sheet,
- * which is why several tests close a sheet and look for the same choice in the next one. The last
- * test leaves attach() out and works on the state shared by browsers that are given no library.
+ * it is what opens the library. The choice and the playlist being looked at belong to the library
+ * object and not to the sheet, which is why several tests close a sheet and look for the same
+ * choice and the same playlist in the next one. The last test leaves attach() out and works on the
+ * state shared by browsers that are given no library.
  */
 #include "BrowserFixture.h"
 
@@ -59,6 +60,21 @@
 QUrl urlOf(const char* name)
 {
     return QUrl::fromLocalFile(BrowserFixture::trackId(QString::fromUtf8(name)).key());
+}
+
+// A playlist file named after the playlist, "/music/<name>.m3u", with its tracks in the order given.
+MusicPlaylist playlistOf(const char* name, const QList<MusicTrackId>& tracks)
+{
+    const QString title = QString::fromUtf8(name);
+    return {MusicPlaylistId(QStringLiteral("/music/%1.m3u").arg(title)), title, tracks};
+}
+
+// The playlist the library object remembers, by the name its row has in the sheet. It can be asked
+// while no sheet is up.
+std::string playlistKeptBy(const VelkMusicLibrary& library)
+{
+    const std::optional<MusicPlaylist>& playlist = library.selectedPlaylist();
+    return playlist ? playlist->name.toStdString() : std::string("All Music");
 }
 
 // Leaves some room around pure red, because JPEG is lossy and the picture may be scaled when it is
@@ -252,12 +268,20 @@
         }
         FakeMusicLibrary* reading = opened.last();
         EXPECT_TRUE(view->loadingIndicator()->isVisible());
-        // Each new library starts empty, so the track is added again.
-        reading->insertTracks(0, {fileTrack(QStringLiteral("a"))});
-        // Only the first round clicks. In the later rounds the choice has to have come over from
-        // the sheet before, which a new click would hide.
-        if (library->selectedItems().isEmpty())
+        // Each new library starts empty, so the tracks and the playlist are added again. The
+        // playlist lists them the other way round than the library does, so its rows cannot be
+        // taken for those of "All Music".
+        reading->insertTracks(0, {fileTrack(QStringLiteral("a")), fileTrack(QStringLiteral("b"))});
+        reading->insertPlaylist(0, playlistOf("Mix", ids({"b", "a"})));
+        // Only the first round clicks. In the later rounds the playlist and the choice have to have
+        // come over from the sheet before. The round decides and not what is chosen now, because a
+        // new click would hide that the choice was lost.
+        if (opened.size() == 1) {
+            clickPlaylist(QStringLiteral("Mix"));
             clickTrack(trackId(QStringLiteral("a")));
+        }
+        EXPECT_EQ(shown(trackList()->displayedItems()), shown(ids({"b", "a"})));
+        EXPECT_EQ(shown(rowsDrawnSelected()), shown(ids({"a"})));
 
         QPointer<VelkSheetDialog> sheet = presenter->sheet();
         closeSheet(c.way);
@@ -265,6 +289,7 @@
         // Exactly one stop, whichever way the sheet was closed.
         EXPECT_EQ(reading->stops, 1);
         EXPECT_FALSE(library->isLoading());
+        EXPECT_EQ(playlistKeptBy(*library), "Mix");
         EXPECT_EQ(shown(library->selectedItems()), shown(ids({"a"})));
     }
 
@@ -434,6 +459,8 @@
 TEST_F(MusicLibraryBrowserTest, CancelEscapeAndTheCloseButtonEachCloseTheSheetAndKeepTheChoice)
 {
     fake->addTrack(fileTrack(QStringLiteral("a")));
+    fake->addTrack(fileTrack(QStringLiteral("b")));
+    fake->addPlaylist(playlistOf("Mix", ids({"b", "a"})));
     attach(false);
     struct Case { Closing way; bool callsBack; const char* name; };
     // The three ways all lower the flag and let the sheet go, but only Cancel calls the caller
@@ -446,6 +473,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(present(), nullptr);
+        // Only the first round goes to the playlist; the later sheets have to come up with it.
+        if (&c == cases)
+            clickPlaylist(QStringLiteral("Mix"));
+        EXPECT_EQ(highlightedPlaylist(), QStringLiteral("Mix"));
+        EXPECT_EQ(shown(trackList()->displayedItems()), shown(ids({"b", "a"})));
         // The same track is clicked in each round. It is already chosen from the second round on,
         // and the click must leave it so.
         clickTrack(trackId(QStringLiteral("a")));
@@ -462,8 +494,100 @@
         EXPECT_TRUE(dismissals.isEmpty());
         // Access is asked for only when files are handed back, and nothing was confirmed here.
         EXPECT_EQ(bookmarks.startAccessCount, 0);
+        EXPECT_EQ(playlistKeptBy(*library), "Mix");
         EXPECT_EQ(shown(library->selectedItems()), shown(ids({"a"})));
     }
+}
+
+// There is one choice, whichever playlist lists its tracks: going to another
+// playlist changes the rows and nothing else, and a click there counts against
+// everything chosen, listed there or not.
+TEST_F(MusicLibraryBrowserTest, GoingToAnotherPlaylistChangesTheRowsAndClicksThereChangeTheOneChoice)
+{
+    constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
+    constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    constexpr Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    struct Step { const char* playlist; const char* rows; const char* track; Qt::KeyboardModifiers modifiers;
+                  std::initializer_list<const char*> multiple; std::initializer_list<const char*> single; };
+    // Each step goes to the playlist, finds its rows and clicks one of them. The last two are the
+    // choice after the click, with several tracks allowed and without.
+    const Step steps[] = {
+        {"All Music", "[a,b,c,d]", "a", none, {"a"}, {"a"}},
+        {"Mix", "[d,b]", "d", ctrl, {"a", "d"}, {"d"}},
+        {"Mix", "[d,b]", "b", shift, {"a", "d", "b"}, {"b"}},
+        // Chosen in "Mix" and taken out in "Road", which lists neither of the two that stay.
+        {"Road", "[c,b]", "b", ctrl, {"a", "d"}, {"b"}},
+        {"Mix", "[d,b]", "d", none, {"a", "d"}, {"d"}},
+        // Replaces tracks that have no row here.
+        {"Road", "[c,b]", "c", none, {"c"}, {"c"}},
+        // The last track goes, and "OK" with it; where one is allowed, it stays.
+        {"Road", "[c,b]", "c", ctrl, {}, {"c"}},
+    };
+    // The chosen tracks that have a row now, from top to bottom.
+    const auto listedAmong = [this](const QList<MusicTrackId>& chosen) {
+        QList<MusicTrackId> listed;
+        for (const MusicTrackId& id : trackList()->displayedItems()) {
+            if (chosen.contains(id))
+                listed.append(id);
+        }
+        return listed;
+    };
+    for (const bool multiple : {true, false}) {
+        SCOPED_TRACE(multiple ? "several allowed" : "one allowed");
+        delete presenter;
+        auto again = std::make_unique<FakeMusicLibrary>();
+        for (const char* name : {"a", "b", "c", "d"})
+            again->addTrack(fileTrack(QString::fromUtf8(name)));
+        again->addPlaylist(playlistOf("Mix", ids({"d", "b"})));
+        again->addPlaylist(playlistOf("Road", ids({"c", "b"})));
+        FakeMusicLibrary::installOpener([&again] { return std::unique_ptr<MusicLibrary>(std::move(again)); });
+        attach(multiple);
+        ASSERT_NE(present(), nullptr);
+        QList<MusicTrackId> before;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.track << " in " << step.playlist << " with "
+                                            << step.modifiers.toInt());
+            clickPlaylist(QString::fromUtf8(step.playlist));
+            EXPECT_EQ(highlightedPlaylist(), QString::fromUtf8(step.playlist));
+            EXPECT_EQ(shown(trackList()->displayedItems()), step.rows);
+            // Compared before the click as well, so that a change made by going to the playlist is
+            // not taken for one made by the click.
+            EXPECT_EQ(shown(library->selectedItems()), shown(before));
+            EXPECT_EQ(shown(rowsDrawnSelected()), shown(listedAmong(before)));
+
+            clickTrack(trackId(QString::fromUtf8(step.track)), step.modifiers);
+            const QList<MusicTrackId> expected = ids(multiple ? step.multiple : step.single);
+            EXPECT_EQ(shown(library->selectedItems()), shown(expected));
+            EXPECT_EQ(shown(rowsDrawnSelected()), shown(listedAmong(expected)));
+            EXPECT_EQ(shownView()->okButton()->isEnabled(), !expected.isEmpty());
+            before = expected;
+        }
+    }
+}
+
+// A playlist without tracks is still a playlist and not "All Music".
+TEST_F(MusicLibraryBrowserTest, AnEmptyPlaylistListsNothingAndWhatWasChosenElsewhereCanStillBeConfirmed)
+{
+    fake->addTrack(fileTrack(QStringLiteral("a")));
+    fake->addPlaylist(playlistOf("Empty", {}));
+    attach(true);
+    ASSERT_NE(present(), nullptr);
+    clickTrack(trackId(QStringLiteral("a")));
+    clickPlaylist(QStringLiteral("Empty"));
+    // The second round finds the sheet shown again, without any click on a playlist or a track.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(highlightedPlaylist(), QStringLiteral("Empty"));
+        EXPECT_TRUE(trackList()->displayedItems().isEmpty());
+        EXPECT_TRUE(rowsDrawnSelected().isEmpty());
+        EXPECT_TRUE(shownView()->okButton()->isEnabled());
+        QTest::mouseClick(shownView()->okButton(), Qt::LeftButton);
+        ASSERT_FALSE(dismissals.isEmpty());
+        EXPECT_EQ(dismissals.takeLast(), QList<QUrl>({urlOf("a")}));
+        ASSERT_NE(present(), nullptr);
+    }
+    clickPlaylist(QStringLiteral("All Music"));
+    EXPECT_EQ(shown(rowsDrawnSelected()), shown(ids({"a"})));
 }
 
 TEST_F(MusicLibraryBrowserTest, RowsShowArtworkOrTheHeadphonesAndTheLengthInMinutesAndSeconds)
@@ -565,6 +689,8 @@
 {
     fake->addTrack(fileTrack(QStringLiteral("a")));
     fake->addTrack(fileTrack(QStringLiteral("b")));
+    const MusicPlaylist mix = playlistOf("Mix", ids({"b", "a"}));
+    fake->addPlaylist(mix);
     VelkFlag converterFlag, cutterFlag;
     QList<QList<QUrl>> converterGot, cutterGot;
     // Neither presenter is given a library, so both fall back on the shared one. The fixture's own
@@ -584,18 +710,26 @@
     // Calls the view directly instead of sending mouse events, as this test is about the shared
     // state and not about clicking.
     first->handleItemClick(trackId(QStringLiteral("b")), Qt::NoModifier);
+    // The view has no call for going to a playlist, so the shared state is told itself.
+    VelkMusicLibrary::shared().setSelectedPlaylist(mix);
+    EXPECT_EQ(shown(first->trackList()->displayedItems()), shown(mix.items));
     first->cancel();
     EXPECT_EQ(converterGot, QList<QList<QUrl>>({{}}));
 
     cutterFlag.setValue(true);
     auto* second = qobject_cast<VelkMusicLibraryView*>(cutter->sheet()->content());
     ASSERT_NE(second, nullptr);
+    // The other browser's playlist is shown here too.
+    ASSERT_NE(second->trackList(), nullptr);
+    EXPECT_EQ(shown(second->trackList()->displayedItems()), shown(mix.items));
     // Nothing was clicked in this sheet. "OK" is enabled because of the track chosen in the other
     // browser, whose Cancel kept the choice.
     EXPECT_TRUE(second->okButton()->isEnabled());
     second->confirm();
     EXPECT_EQ(cutterGot, QList<QList<QUrl>>({{urlOf("b")}}));
     EXPECT_EQ(&VelkMusicLibrary::shared(), &VelkMusicLibrary::shared());
+    // The shared state outlives this test, so the playlist must not carry over into later ones.
+    VelkMusicLibrary::shared().setSelectedPlaylist(std::nullopt);
     // Both presenters hold bindings to flags, and callbacks to lists, that live in this function.
     // They are deleted here and not left to the fixture, which goes only after those are gone.
     delete converter;
